The own-object dialog tests leave several ways through the dialogs unchecked. No test enters coordinates outside their range, so a regression that closes the entry dialog or adds the object anyway goes unnoticed. Closing that dialog without "OK" is unchecked too, as is "Abbruch" in the catalogue while an entry is selected. What the catalogue hands on is seen only through a few fields, so lost minutes or seconds would not show. Please cover these cases, including a corrected entry being accepted afterwards and a catalogue entry that has only a name.

These tests exist to pin what the two own-object dialogs do to the rest of the program. TFormEigene hands an object to the main window, and TFormObjLaden hands a catalogue entry to TFormEigene. The present checks mostly follow successful entries, plus an empty name and one "Abbruch". What is thin is the other half of the contract, namely when a dialog must hand on nothing, and exactly what it hands on when it does.

The largest gap is wrong coordinates. The TFormEigene header says that "OK" with wrong coordinates reports the reason through Ungueltig and keeps the dialog open, and that ObjektUebernommen is emitted only for a name that is not empty together with valid coordinates. If the range check were lost, an object at 25 hours of right ascension would go straight into the object list, and the present tests would still be satisfied.

I therefore add a slot of its own for that case rather than stretching the existing "OK" test. The existing test runs through a sequence of names and expects exact status texts after each step, so a rejected attempt in the middle would blur what it checks. A fresh window also starts with the default fields, which keeps the inputs easy to reason about.

The two rejected inputs each have one fault. The first is hour 25 with degree 45, and the second is hour 12 with degree 91. Sternort documents 0..24 hours and −90..90 degrees, so each pair breaks one documented range and respects the other. That also justifies expecting one Ungueltig per click. I avoid inputs such as 60 minutes or letters, because the declarations I rely on do not say how those are treated.

After each rejected click the new slot expects a report that is not empty, a dialog that is still visible, no ObjektUebernommen, and an unchanged count and selection in the list. I do not compare the wording of the message, because the header promises only a German explanation, and a better phrase should not break a test. The main window probably passes the report to its message handling, which the test window presumably records, but I base the check on the signal alone.

Staying open only matters if the user can then correct the entry, so the slot goes on. With hour 12 still in place, degree 91 becomes 45 and "OK" is clicked again. Now the dialog must close without a further report, and one Sternort must arrive. I compare the whole hours and whole degrees, 12 and 45, because those are the parts the test itself types. The minute and second fields keep whatever the dialog starts with.

For the list I record the count and the current index at the start of the slot and compare against those, with one more entry expected after the accepted input. The fixed 9 in the existing test is right where it stands, since that test is about the position of the entry. The new slot is about whether anything is added at all, so a relative count says that more directly and does not tie a second test to the length of the object list.

In the existing "OK" test I add the plain way out: open the dialog, type "M 13" and reject it. The status must stay empty and the list must still hold 9 entries. I also collect the names that arrive through ObjektUebernommen. After the loop and the empty name, that collection must be exactly "M 31" and "M 42", so neither "M 13" nor an empty name has been handed on. Under the present lines, an additional emission with an empty name is caught only if the main window reacts to it visibly.

On the catalogue side, the present "Abbruch" check runs with nothing selected. In that state there is no entry to hand on, so a cancel button wired to the loading path by mistake could still look correct. I keep that check and add a second pass with row 0 selected, after confirming that "Laden" is enabled. There the mistake would emit EintragGeladen for "M 31", and both the spy and the name field, which must still read "-Eigene-", would show it.

For successful loading I watch EintragGeladen with a QSignalSpy. The existing checks see "05" in raHH and "05" in deGR, and those two values do not reveal whether the rest of "05 35 17" and "-05 23 28" survives. With the spy, the selected entry must arrive as the name "Orionnebel M 42" and both coordinate strings in full, including the minus sign. A reader that cut the strings after the first group would pass the two field checks and fail this one.

I choose the signal over more field checks deliberately. The TFormEigene header describes coordinates spread over the fields and the sign, while the neighbouring check expects raMM to stay "00" and the first radio button to stay checked. Those two descriptions do not fit together easily, and which one is current still has to be checked against the dialog's implementation. I leave the existing field checks alone. What TFormObjLaden hands on is independent of how the entry dialog spreads it, so the new check is useful either way.

The entry with only a name gets the same treatment. The catalogue header says that missing lines of a last group are empty, so loading "Schöner Stern" must emit that name with two empty strings. The field checks already expect raHH and deGR to be empty, but they cannot tell an empty coordinate from an unreadable one, since the entry dialog documents empty fields for coordinates it cannot read. I take each emission out of the spy once it is checked, so the count of 1 after this load refers to this load alone.

The additions need QSignalSpy from the Qt test library and std::pair for the two rejected inputs, so the includes grow accordingly. For ObjektUebernommen I use ordinary connections with lambdas instead of a spy, because its second argument is a Sternort and a lambda receives it as a typed value without going through QVariant. The comment at the top also mentions the rejected coordinates and the way out without "OK", so it keeps describing what the tests cover. No production code changes.

@@ -1,11 +1,14 @@
 // The own-object dialogs: "OK" adds the object as entry 9 of the object list and later replaces
-// it; the catalogue fills the entry dialog from OBJEKTE.TXT.
+// it, wrong coordinates keep the dialog open, and closing it without "OK" changes nothing; the
+// catalogue fills the entry dialog from OBJEKTE.TXT.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
+#include <utility>
 
 #include "app/qt/formeigene.h"
 #include "app/qt/formobjladen.h"
@@ -27,6 +30,19 @@
     auto& ok = eigene.findChild<QPushButton*>(QStringLiteral("Button1"))[0];
     QCOMPARE(liste.count(), 9);
     QCOMPARE(name.text(), QStringLiteral("-Eigene-"));
+
+    QStringList uebernommen;  // the names handed to the main window
+    connect(&eigene, &TFormEigene::ObjektUebernommen, this,
+            [&](const QString& objekt) { uebernommen.append(objekt); });
+
+    // Closing the dialog without "OK" changes nothing, whatever was typed.
+    f->Vergessen();
+    eigene.open();
+    name.setText(QStringLiteral("M 13"));
+    eigene.reject();
+    QVERIFY(!eigene.isVisible());
+    QVERIFY(f->status.isEmpty());
+    QCOMPARE(liste.count(), 9);
 
     for (const QString& objekt : {QStringLiteral("M 31"), QStringLiteral("M 42")}) {
       f->Vergessen();
@@ -49,6 +65,7 @@
     QVERIFY(!eigene.isVisible());
     QVERIFY(f->status.isEmpty());
     QCOMPARE(liste.itemText(kEigenesObjekt), QStringLiteral("M 42"));
+    QCOMPARE(uebernommen, (QStringList{QStringLiteral("M 31"), QStringLiteral("M 42")}));
 
     // The entry stays for the run: choosing it again computes the object again.
     liste.setCurrentIndex(3);
@@ -58,6 +75,48 @@
     QVERIFY(f->Bereit());
   }
 
+  // Coordinates out of range are reported and the dialog stays open with the list unchanged;
+  // once they are corrected, "OK" takes the object.
+  void falscheKoordinatenHaltenDenDialogOffen() {
+    Jahresordner ordner{2001};
+    auto f = Gestartet(ordner.Pfad(), 2001);
+    auto& liste = f->Element<QComboBox>("ListePlaneten");
+    auto& eigene = f->Element<TFormEigene>("formEigene");
+    auto& stunden = eigene.findChild<QLineEdit*>(QStringLiteral("raHH"))[0];
+    auto& grad = eigene.findChild<QLineEdit*>(QStringLiteral("deGR"))[0];
+    auto& ok = eigene.findChild<QPushButton*>(QStringLiteral("Button1"))[0];
+    const int anzahl = liste.count();
+    const int gewaehlt = liste.currentIndex();
+    QList<Sternort> orte;
+    connect(&eigene, &TFormEigene::ObjektUebernommen, this,
+            [&](const QString&, const Sternort& ort) { orte.append(ort); });
+    QSignalSpy ungueltig{&eigene, &TFormEigene::Ungueltig};
+
+    eigene.open();
+    eigene.findChild<QLineEdit*>(QStringLiteral("EigName"))->setText(QStringLiteral("M 13"));
+    for (const auto& [ra, de] : {std::pair{"25", "45"}, std::pair{"12", "91"}}) {
+      stunden.setText(QString::fromLatin1(ra));
+      grad.setText(QString::fromLatin1(de));
+      ok.click();
+      QCOMPARE(ungueltig.count(), 1);
+      QVERIFY(!ungueltig.takeFirst().at(0).toString().isEmpty());
+      QVERIFY(eigene.isVisible());
+      QVERIFY(orte.isEmpty());
+      QCOMPARE(liste.count(), anzahl);
+      QCOMPARE(liste.currentIndex(), gewaehlt);
+    }
+
+    grad.setText(QStringLiteral("45"));
+    ok.click();
+    QVERIFY(!eigene.isVisible());
+    QVERIFY(ungueltig.isEmpty());
+    QCOMPARE(orte.count(), 1);
+    QCOMPARE(static_cast<int>(orte.at(0).Rektaszension), 12);
+    QCOMPARE(static_cast<int>(orte.at(0).Deklination), 45);
+    QCOMPARE(liste.count(), anzahl + 1);
+    QCOMPARE(liste.currentText(), QStringLiteral("M 13"));
+  }
+
   // Two complete groups and a last one with its name only; names are Windows-1252 in the file.
   void katalogFuelltDenEintragsdialog() {
     Jahresordner ordner{2001};
@@ -79,6 +138,16 @@
     katalog.open();
     katalog.findChild<QPushButton*>(QStringLiteral("buttonAbbruch"))->click();
     QVERIFY(!katalog.isVisible());
+    QCOMPARE(feld("EigName"), QStringLiteral("-Eigene-"));
+
+    // With an entry selected, "Abbruch" hands on nothing either.
+    QSignalSpy geladen{&katalog, &TFormObjLaden::EintragGeladen};
+    katalog.open();
+    liste.setCurrentRow(0);
+    QVERIFY(laden.isEnabled());
+    katalog.findChild<QPushButton*>(QStringLiteral("buttonAbbruch"))->click();
+    QVERIFY(!katalog.isVisible());
+    QVERIFY(geladen.isEmpty());
     QCOMPARE(feld("EigName"), QStringLiteral("-Eigene-"));
 
     // "Laden" in the entry dialog opens the catalogue modally; its "Laden" takes the entry.
@@ -98,12 +167,18 @@
     QCOMPARE(feld("deGR"), QStringLiteral("05"));
     QCOMPARE(feld("raMM"), QStringLiteral("00"));  // the other fields and the sign stay
     QVERIFY(eigene.findChild<QRadioButton*>()->isChecked());
+    // The catalogue itself hands on the whole entry as it stands in the file.
+    QCOMPARE(geladen.count(), 1);
+    QCOMPARE(geladen.takeFirst(), (QVariantList{QStringLiteral("Orionnebel M 42"), QStringLiteral("05 35 17"),
+                                                QStringLiteral("-05 23 28")}));
 
     liste.setCurrentRow(2);
     laden.click();
     QCOMPARE(feld("EigName"), QStringLiteral("Schöner Stern"));
     QCOMPARE(feld("raHH"), QString());
     QCOMPARE(feld("deGR"), QString());
+    QCOMPARE(geladen.count(), 1);
+    QCOMPARE(geladen.takeFirst(), (QVariantList{QStringLiteral("Schöner Stern"), QString(), QString()}));
     eigene.close();
     QVERIFY(f->meldungen.isEmpty());
   }
